A `--sensor` value can be coloured by an earlier one. `--sensor random:7 --sensor random` still wanders with seed 7, although the last value is the one that counts and plain `random` means the default seed. A refused value also does damage: a bad reading list discards the script that was set before it, and a command line refused by `readFrom` leaves the options half filled.

The last accepted `--sensor` value should decide both script and seed, with the default seed wherever it names none. A refused sensor value or command line should leave the options as they were. Error texts stay the same.

`setSensor` writes into two members, `sensorScript` and `sensorSeed`, and only one path through it, an accepted `random:SEED`, settles both. The random branch resets the script but assigns the seed only when the text is longer than plain `random`. The list branch assigns the script and does not touch the seed. What the options hold after a call therefore depends on what earlier calls left behind, not just on the value passed in.

This shows as soon as the option is repeated. `readFrom` loops over `parser.values(kSensor)` and calls `setSensor` for each one, and the comment above that loop says that only one value counts while the others are merely checked. With `random:7` followed by `random`, the first call stores 7 in `sensorSeed`. The second call matches `kRandom`, skips the seed block, resets the script and returns success, so the seed is still 7. Someone who adds a plain `random` at the end to get the default walk gets the seeded one, and no error tells them so.

The second weakness is in the failure path. The list branch assigns the result of `SensorScript::parse` straight to `sensorScript` and then returns `error`. `parse` returns nothing when it fails, so a refused list also wipes a script that was accepted earlier. If `5,7` is set first and a malformed list follows, the caller gets an error text, but the options now have no script, which means the wandering sensor. A setter that reports a refusal should not have changed the configuration as well. The random branch already behaves well here, because it returns before it assigns a bad seed.

`readFrom` has the same problem on a larger scale. It sets `simulate` first, then `speakAloud`, then the state files, the sensor and the faults, and it returns at the first error. For `--simulate=a.bin --fault nonsense`, the error comes back with `simulate` already true and `a.bin` already recorded. Both programs take the returned text as an error and probably stop there, so the harm today is small. Still, the object then describes neither the old setup nor the one that was asked for.

For the sensor, the smallest repair would be to assign `SensorWalk::kDefaultSeed` at the top of the random branch. That fixes `random:7` followed by `random`, but it would make a refused `random:x` lose the earlier seed, so the failure problem would simply move there. I prefer to read a value into a small local structure that starts out with no script and the default seed, and to copy both fields into the options once the value is accepted. Nothing from an earlier value can survive in it, and nothing reaches the members on an error.

The reading itself then goes into a helper in the anonymous namespace, beside the option names it uses. It keeps the same order of checks: blank text, plain `random`, `random:` with a seed, and otherwise a list for `SensorScript::parse`. The two error texts written here stay word for word, and the text from `parse` is passed through as before. The default seed comes from `SensorWalk`, so plain `random` gives the same walk as no `--sensor` at all.

For `readFrom`, I work on a copy of the options and assign it back at the end. The alternative is to undo each step on failure, which needs a rollback for every member and is easily forgotten when an option is added. The members are plain values, so copying them is cheap for something that happens at startup. The copy has to start from `*this` rather than from a fresh `EmulatorOptions`: a caller may have set `latency` or something else beforehand, and `readFrom` does not reset those today. State files recorded earlier are in the copy too, so the duplicate check in `setStateFile` still compares against them.

The check for `--sensor`, `--fault` or `--speak-aloud` without `--simulate` comes before the copy is made. It needs the parsed flag, so I keep that in a local instead of the member. Today this refusal sets `simulate` to false on its way out; afterwards it leaves the member alone, as the other refusals do.

With the new behaviour, `random:7` then `random` ends with no script and seed 0, the value of `kDefaultSeed`. `random:7` alone still gives seed 7, and `random` then `random:7` also gives 7. `random:7` then `5,7` ends with the script and seed 0, where the seed used to stay at 7. That last difference can be read from the public member, but the seed belongs to the wandering sensor, which is used only when there is no script.

An accepted command line that does not repeat `--sensor` gives the same result as before when it is read into fresh options. Errors are also found in the same order, since the loops keep their sequence and each one still returns at its first refusal. The comment about checking every value remains true, because an early bad value stops the reading even if a good one follows.

Tests should pin down the repeated case through the parser, with `random:7` then `random` expecting `SensorWalk::kDefaultSeed`, and the reverse order expecting 7. On the setter, a good list followed by a malformed one should return an error and leave `sensorScript` set, and `random:7` followed by `random:x` should leave the seed at 7. For `readFrom`, a valid `--simulate=FILE` with an unknown fault should return an error while `simulate` is still false and `stateFiles` is still empty.

@@ -3,6 +3,9 @@
 
 #include "commandline/OptionParser.h"
 #include "files/FileIdentity.h"
+
+#include <optional>
+#include <utility>
 
 namespace telvar {
 
@@ -12,6 +15,30 @@
 const QString kFault = QStringLiteral("fault");
 const QString kRandom = QStringLiteral("random");
 const QString kSpeakAloud = QStringLiteral("speak-aloud");
+
+// All that one --sensor value decides; what it does not name is the default, never an earlier value's.
+struct SensorChoice {
+    std::optional<SensorScript> script; // unset: the seeded wandering sensor
+    quint32 seed = SensorWalk::kDefaultSeed;
+};
+
+// Reads one --sensor value into a fresh `choice`; returns an error text, empty on success.
+QString readSensor(const QString& list, SensorChoice& choice) {
+    if (list.trimmed().isEmpty())
+        return QStringLiteral("--sensor needs a list of readings, e.g. 5,7,1200x100, or random");
+    if (list == kRandom)
+        return {};
+    if (list.startsWith(kRandom + u':')) {
+        bool ok = false;
+        choice.seed = list.mid(kRandom.size() + 1).toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("sensor \"%1\": the seed after random: must be a whole number").arg(list);
+        return {};
+    }
+    QString error;
+    choice.script = SensorScript::parse(list, &error);
+    return error;
+}
 } // namespace
 
 QString EmulatorOptions::setStateFile(const QString& file) {
@@ -35,23 +62,13 @@
 }
 
 QString EmulatorOptions::setSensor(const QString& list) {
-    if (list.trimmed().isEmpty())
-        return QStringLiteral("--sensor needs a list of readings, e.g. 5,7,1200x100, or random");
-    if (list == kRandom || list.startsWith(kRandom + u':')) {
-        if (list != kRandom) {
-            bool ok = false;
-            const quint32 seed = list.mid(kRandom.size() + 1).toUInt(&ok);
-            if (!ok)
-                return QStringLiteral("sensor \"%1\": the seed after random: must be a whole number")
-                    .arg(list);
-            sensorSeed = seed;
-        }
-        sensorScript.reset();
-        return {};
-    }
-    QString error;
-    sensorScript = SensorScript::parse(list, &error);
-    return error;
+    SensorChoice choice;
+    if (QString error = readSensor(list, choice); !error.isEmpty())
+        return error;
+    // Script and seed change together, and only for a value that was understood.
+    sensorScript = std::move(choice.script);
+    sensorSeed = choice.seed;
+    return {};
 }
 
 QString EmulatorOptions::addFault(const QString& spec) {
@@ -66,23 +83,27 @@
 }
 
 QString EmulatorOptions::readFrom(const OptionParser& parser) {
-    simulate = parser.isSet(kSimulate);
-    if (!simulate && (parser.isSet(kSensor) || parser.isSet(kFault) || parser.isSet(kSpeakAloud)))
+    const bool simulated = parser.isSet(kSimulate);
+    if (!simulated && (parser.isSet(kSensor) || parser.isSet(kFault) || parser.isSet(kSpeakAloud)))
         return QStringLiteral("--sensor, --fault and --speak-aloud work only with --simulate");
-    speakAloud = parser.isSet(kSpeakAloud);
+    // Filled in beside these options, so that a refused command line leaves them as they were.
+    EmulatorOptions taken = *this;
+    taken.simulate = simulated;
+    taken.speakAloud = parser.isSet(kSpeakAloud);
     for (const QString& file : parser.attachedValues(kSimulate)) {
-        if (QString error = setStateFile(file); !error.isEmpty())
+        if (QString error = taken.setStateFile(file); !error.isEmpty())
             return error;
     }
     // Every value is checked, not just the one that counts: a typo in an earlier one is still a typo.
     for (const QString& list : parser.values(kSensor)) {
-        if (QString error = setSensor(list); !error.isEmpty())
+        if (QString error = taken.setSensor(list); !error.isEmpty())
             return error;
     }
     for (const QString& spec : parser.values(kFault)) {
-        if (QString error = addFault(spec); !error.isEmpty())
+        if (QString error = taken.addFault(spec); !error.isEmpty())
             return error;
     }
+    *this = std::move(taken);
     return {};
 }
 
